On the BACnet slave panel, the fields that hold whole numbers, from the BACnet/IP port and device identifier to the MS/TP network number, let the user type letters, signs and spaces. Such a slip is caught no earlier than the panel's checks. These fields should take digits only as the user types. Defaults, saved keys, limits and the two device name fields should stay as they are.

The BACnet slave panel declares seven whole-number fields as a bare `Edit`: `Port` and `Device_Identifier` for BACnet/IP, and `MAC_Address`, `Max_Master`, `Max_Info_Frame`, `Device_Instance` and `Network` for MS/TP. Nothing in those rows restricts the input, so each field takes any text. The device name rows beside them are stricter, because they force lower case and cap the length at 15. A wrong character in a number therefore stays in the field until the checks run, although the panel could have kept it out from the start.

`ControlDecl` already carries a `digitsOnly` flag, and `Digits` is the existing wrapper for it, so I wrap each of the seven edits in `Digits` and leave everything else in the rows alone. The alternative is an extra check per field, but that would still react late and would need new message texts. I also considered capping each field at the number of digits in its upper limit. I decide against it, because a kept value padded with zeros, such as "0047808", would be cut to "00478" if the cap applies on loading, and that is a different number. The digit rule alone carries no such risk.

Take the port, whose default is "47808". If the user types "47a08" today, the field holds "47a08" and the mistake surfaces only at the check. With `Digits`, the "a" is not accepted and the field shows "4708", so the user sees at once that a keystroke did not count. For `Max_Info_Frame`, typing "-1" today leaves "-1" in the field, and afterwards it leaves "1". No legitimate value is lost, because the accepted ranges start at 0 or 1 and a sign is never needed. The seven defaults, "47808", "0", "0", "127", "1", "0" and "1", already consist of digits.

The range checks have to stay. Digits alone do not bound a value: "5000000" can still be typed as a device identifier, and the check against 0 to 4194303 must still refuse it. An empty field is also still possible while typing. The `ip` and `mstp` conditions on the rows do not change, and neither do the keys, including `BACnet_DEV_IDE` and `BACnet_Ser_DEV_IDE`, so existing settings are found under the same names. A kept value containing a non-digit is probably placed in the field as it is and then judged by the checks, but that still has to be confirmed in the loading code, as does how a pasted mixed text is treated.

A test should find the panel with `Find_Panel("CP_BACnet_Slave")` and assert that `digitsOnly` is true for the seven controls, with their keys and defaults unchanged. It should also assert that both `Device_Name` edits keep `digitsOnly` false, since their names may contain letters, and that an identifier of "5000000" is still refused while BACnet/IP is selected.

@@ -568,11 +568,17 @@
     // Both device names accept only these lower-case letters and digits, and their edits also
     // force lower case and cap the length at 15.
     const QString nameChars = "abcdefghijklmnopqrstuvwxyz0123456789";
-    p.rows.push_back(Shown_If(Labelled("L_BACnet_IP_Slave_Port", 1719, Edit(e + "Port", 1720, "BACnet_IP_Slave_Port", "47808")), ip));
+    // The whole-number edits of both types are digit-only. Their ranges below start at 0 or 1, so
+    // no valid value needs a sign; the upper limits are still left to the checks.
+    p.rows.push_back(Shown_If(Labelled("L_BACnet_IP_Slave_Port", 1719,
+                                       Digits(Edit(e + "Port", 1720, "BACnet_IP_Slave_Port", "47808"))),
+                              ip));
     p.rows.push_back(Shown_If(Labelled("L_BACnet_IP_Slave_Device_Name", 1721,
                                        Case(Max(Edit(e + "Device_Name", 1722, "BACnet_IP_Slave_Device_Name"), 15), TextCase::Lower)),
                               ip));
-    p.rows.push_back(Shown_If(Labelled("L_BACnet_IP_Slave_Device_Identifier", 1723, Edit(e + "Device_Identifier", 1724, "BACnet_DEV_IDE", "0")), ip));
+    p.rows.push_back(Shown_If(Labelled("L_BACnet_IP_Slave_Device_Identifier", 1723,
+                                       Digits(Edit(e + "Device_Identifier", 1724, "BACnet_DEV_IDE", "0"))),
+                              ip));
     p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Baudrate", 1725,
                                        Chosen(Combo("CB_BACnet_MSTP_Slave_Baudrate", 1726, "BACnet_MSTP_Slave_Baudrate",
                                                     {"9600", "19200", "38400", "57600", "76800", "115200"}),
@@ -582,11 +588,21 @@
     p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Device_Name", 1729,
                                        Case(Max(Edit(m + "Device_Name", 1730, "BACnet_MSTP_Slave_Device_Name"), 15), TextCase::Lower)),
                               mstp));
-    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_MAC_Address", 1731, Edit(m + "MAC_Address", 1732, "BACnet_MSTP_Slave_MAC_Address", "0")), mstp));
-    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Max_Master", 1733, Edit(m + "Max_Master", 1734, "BACnet_MSTP_Slave_Max_Master", "127")), mstp));
-    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Max_Info_Frame", 1735, Edit(m + "Max_Info_Frame", 1736, "BACnet_MSTP_Slave_Max_Info_Frame", "1")), mstp));
-    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Device_Instance", 1737, Edit(m + "Device_Instance", 1738, "BACnet_Ser_DEV_IDE", "0")), mstp));
-    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Network", 1739, Edit(m + "Network", 1740, "BACnet_MSTP_Slave_Network", "1")), mstp));
+    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_MAC_Address", 1731,
+                                       Digits(Edit(m + "MAC_Address", 1732, "BACnet_MSTP_Slave_MAC_Address", "0"))),
+                              mstp));
+    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Max_Master", 1733,
+                                       Digits(Edit(m + "Max_Master", 1734, "BACnet_MSTP_Slave_Max_Master", "127"))),
+                              mstp));
+    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Max_Info_Frame", 1735,
+                                       Digits(Edit(m + "Max_Info_Frame", 1736, "BACnet_MSTP_Slave_Max_Info_Frame", "1"))),
+                              mstp));
+    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Device_Instance", 1737,
+                                       Digits(Edit(m + "Device_Instance", 1738, "BACnet_Ser_DEV_IDE", "0"))),
+                              mstp));
+    p.rows.push_back(Shown_If(Labelled("L_BACnet_MSTP_Slave_Network", 1739,
+                                       Digits(Edit(m + "Network", 1740, "BACnet_MSTP_Slave_Network", "1"))),
+                              mstp));
     p.rows.push_back(Row({Check("CB_BACnet_Slave_Desc_32_Chars", 1741, 1742, "BACnet_Desc_Chars_Limit")}));
     // The IP port, name charset and identifier (0 to 4194303) checks apply only for BACnet/IP; the
     // MS/TP checks below apply only otherwise.
